The bot's check that a throw's arc stays out of the ground looks at only a few points along the flight. On a long throw those points lie far enough apart that a thin wall fits between two of them, so the bot takes the throw for clear and throws into the wall. The stretch between the last tested point and the start of the permitted slack goes untested too. The arc check should notice thin walls as well as the straight-line check does, right up to the slack. The bot may then pass up throws it takes today. Straight-line results must stay as they are.

`clear_arc` divides the flight time into `ARC_SAMPLES` equal parts, 24 of them, and asks `gp` about the single pixel at the end of each part. Nothing between those pixels is looked at. Since `vx` is constant, the horizontal gap between two tests is simply the distance flown divided by 24. For a throw that covers 420 pixels this gap is 17.5 pixels, which is more than two of the 8-pixel cells the landscape is built on. `clear_line`, in contrast, chooses its number of tests from the length of the line and `LINE_STEP`, so its tests stay 3 to just under 6 pixels apart however long the line is. The two functions answer the same kind of question with very different care.

The second hole is at the far end. `until` is the time at which the slack begins, and the loop breaks at the first sample later than `until`. If `until` falls between two samples, the piece of flight from the last accepted sample to `until` is never examined, although the slack does not cover it.

A concrete case shows the first hole. Take a shot from (100, 100) with `facing` 1, `aim` 0, `v` 1, `g` 0, `ticks` 240 and `slack` 0. The samples are 10 pixels apart, at x = 110, 120 and so on up to 340. A wall in columns 211 to 218 lies between the samples at 210 and 220, so the present loop returns true. If the piece from 210 to 220 is walked as a line, its length of 10 gives `n` = 3 and interior points at about 213.3 and 216.7. Both are inside the wall, and the answer becomes false.

The same shot with `slack` 0.26 shows the second hole. `until` is then 177.6 ticks, the last sample tested today is at x = 270, and the next one, at 280, is already past `until`. A wall in columns 272 to 279 goes unseen. If the last piece is cut off at `until`, it ends at x = 277.6 and has an interior point near 273.8, so the wall is found. A wall in columns 285 to 292 lies wholly in the slack and still has to be permitted, because the shot may land short there.

Simply raising `ARC_SAMPLES` is the obvious alternative, but any fixed count is wasteful for short shots and too coarse for some longer one. Stepping by a fixed distance along the true curve would need the speed at each moment, and on a steep throw that speed nearly vanishes at the top, which makes the time step awkward. I prefer to keep the 24 points and treat each stretch between neighbours as a straight line, tested in the way `clear_line` already tests. The count then only decides how well the pieces follow the curve, so I rename it to `ARC_PIECES`.

Straight pieces are accurate enough. A chord over a time dt departs from the arc by at most g·dt²/8. For an arc that starts and lands at the same height, this is the peak height divided by 24 squared, or 576. Even a throw that rises 400 pixels strays less than one pixel from its chords, which is small beside the spacing of the tests.

For the structure, I move the walk out of `clear_line` into a file-local `clear_between` that takes two points and leaves both of them out, and `clear_line` forwards to it. The arithmetic for `n` and `t` is unchanged, so the straight-line answers stay the same. This matters because the bot also uses `clear_line` to decide whether it sees its foe. A small `Arc` gives the position after t ticks, and `solid` holds the one `gp` call with `RISING`, so platforms still let shots pass in both tests. Because `clear_between` skips its ends, `clear_arc` asks `solid` about the end of each piece itself. The starting point is still not tested, as today.

All the points that are tested now remain tested, so a throw refused today is still refused and the change can only turn true into false. When the slack leaves no time at all, `until` is zero or less, the loop does not run and the result is true, as before. The cost grows with the length of the arc: about 160 reads for a flight path of 480 pixels, where there are 24 today. `gp` is an inline bounds test with one or two byte reads, so I expect this to be acceptable. The bot tries several charges per weapon, probably, so the frame time is still worth a look.

The signatures stay as they are, and the header's description of `clear_arc` becomes more exact rather than wrong. Tests should pin down the wall between two samples, the wall just before the slack, the wall inside the slack that is still permitted, and an open arc that stays clear. A platform across the path should still not block, and a few `clear_line` calls should give the same answers as before. One thing to check in play is a shooter on rough ground, since bumps close to the starting point are now seen as well.

@@ -8,11 +8,37 @@
 namespace {
 constexpr float PI = 3.14159265f;
 constexpr float RISING = -1.0f;   // ground tests as for a rising shot: platforms let it pass
-enum : int { LINE_STEP = 3, ARC_SAMPLES = 24 };
+// Pixels between the ground tests on a straight way, and the number of
+// straight pieces an arc is cut into for them.
+enum : int { LINE_STEP = 3, ARC_PIECES = 24 };
 constexpr Style D = Style::direct, L = Style::lob, H = Style::heal, N = Style::never;
 // Ticks per frame: shots move twice a frame, thrown ones twelve times a pass.
 enum : int { PASSES = 2, THROWN = 24 };
 constexpr float BULLET_FALL = 0.005f, DROP_FALL = 0.01f, FALL = 0.016f, THROWN_FALL = 0.00015f;
+
+struct Point {
+    float x, y;
+};
+
+// The way of a shot: where it is t ticks after it left (x, y).
+struct Arc {
+    float x, y, vx, vy, g;
+    Point at(float t) const { return {x + vx * t, y + vy * t + g * t * t / 2}; }
+};
+
+bool solid(Point p) { return gp((int)p.x, (int)p.y, RISING) == 1; }
+
+// Nothing solid between two points; the two themselves are not tested.
+bool clear_between(Point a, Point b) {
+    float dx = b.x - a.x, dy = b.y - a.y;
+    float len = std::sqrt(dx * dx + dy * dy);
+    int n = (int)(len / LINE_STEP);
+    for (int k = 1; k < n; k++) {
+        float t = (float)k / n;
+        if (solid({a.x + dx * t, a.y + dy * t})) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // clang-format off
@@ -62,25 +88,23 @@
 
 bool clear_arc(float x, float y, int facing, float aim, float v, float g, float ticks, float slack) {
     float a = aim * 2 * PI / TURN;
-    float vx = facing * v * std::cos(a), vy = v * std::sin(a);
+    Arc arc = {x, y, facing * v * std::cos(a), v * std::sin(a), g};
     float until = ticks * (1 - slack);
-    for (int k = 1; k <= ARC_SAMPLES; k++) {
-        float t = ticks * k / ARC_SAMPLES;
-        if (t > until) break;
-        float px = x + vx * t, py = y + vy * t + g * t * t / 2;
-        if (gp((int)px, (int)py, RISING) == 1) return false;
+    // Each piece is walked as a line, so that no thin wall slips through
+    // between its ends; the last piece stops where the slack begins.
+    float t = 0;
+    Point from = {x, y};
+    for (int k = 1; k <= ARC_PIECES && t < until; k++) {
+        t = ticks * k / ARC_PIECES;
+        if (t > until) t = until;
+        Point to = arc.at(t);
+        if (solid(to) || !clear_between(from, to)) return false;
+        from = to;
     }
     return true;
 }
 
 bool clear_line(float x0, float y0, float x1, float y1) {
-    float dx = x1 - x0, dy = y1 - y0;
-    float len = std::sqrt(dx * dx + dy * dy);
-    int n = (int)(len / LINE_STEP);
-    for (int k = 1; k < n; k++) {
-        float t = (float)k / n;
-        if (gp((int)(x0 + dx * t), (int)(y0 + dy * t), RISING) == 1) return false;
-    }
-    return true;
+    return clear_between({x0, y0}, {x1, y1});
 }
 }  // namespace bot_aim
